A scratch folder outlives its test program when the program crashes or is killed, or when the removal at the end fails. Nothing ever deletes such a folder afterwards, so they pile up in the system's temp directory. The first scratch folder a test program makes should also clear out scratch folders that have not been modified for more than 24 hours. Newer ones and unrelated entries must stay, because other test programs may be running. Trouble during this clean-up must not fail a test. Removal should also cope with a scratch folder that is itself read-only.

ScratchFolder relies on its destructor alone for cleaning up. The constructor makes a folder under fs::temp_directory_path(), and the destructor makes the contents writable and calls fs::remove_all. If the process aborts, is killed, or is stopped in a debugger, that destructor never runs. Even when it runs, its own comment accepts that a failed removal leaves the folder behind. In both cases nothing looks at the folder again.

The names make this easy to miss. The constructor joins "bk-test-", the clock stamp modulo 1000000007, a dash and the counter, and the loop retries when create_directories returns false. A leftover folder therefore never breaks a later run, because the next try simply takes a new name. The cost is only disk space and clutter, which grow unnoticed on a machine that runs these tests often.

The same naming gives me a way to recognise leftovers. With a stamp of 5000000012 and a counter of 0, the name is "bk-test-999999984-0". I can accept an entry only if it starts with the prefix and continues with nothing but digits and dashes. An entry called "bk-test-notes" fails at the "n" right after the prefix, so it stays. The prefix becomes a shared constant, so that the name being built and the name being recognised cannot drift apart.

A matching name is not enough, because test programs may well run in parallel and each has live scratch folders in the same temp directory. I need a sign that a folder is abandoned, and its last write time is the simplest one available. A limit of 24 hours is far longer than a unit test should take. A folder last modified 30 hours ago goes, and one modified 2 hours ago stays. Under the present code both stay for good.

That time has a limitation worth stating. A directory's modification time follows changes to its direct entries, not writes deep inside it, so it can be older than the latest activity in the tree. With a limit of a full day this matters only for a test held open for more than 24 hours. I accept that, since the alternative of recording a process id in each folder would put an extra entry into a folder that tests expect to find empty.

I run the clean-up from the constructor, once per process, guarded by an atomic flag that is exchanged on entry. Doing it for every scratch folder would list the temp directory again and again for no gain. If two threads create their first folders together, one does the work and the other carries on without waiting, which is harmless because nothing depends on the clean-up being finished. A separate function for test programs to call would need a declaration in the header and a call in each program, and a forgotten call would bring the problem back.

Errors need care, since this is housekeeping and must not turn a good test red. The directory walk, the status query and the time query all use the error_code overloads, and an entry whose time cannot be read is skipped. That check has to come before the age is computed, because the failing overload returns file_time_type::min(), and subtracting that from the current time could overflow. Another process may remove a folder first, and that ends up as a dropped error too. fs::temp_directory_path() keeps its throwing form, as the constructor cannot do its job without that path.

Names deserve the same caution. The temp directory holds files from every program on the machine, and on Windows path::string() can throw for a name that the active code page cannot express. I therefore compare in the path's native character type, by building the prefix and the allowed characters as fs::path objects and using their native() strings. Only real directories qualify, which I take from symlink_status, so a link with a matching name is left alone.

I gather the matching paths in a vector and remove them after the walk. Whether a directory_iterator notices entries that disappear during iteration is unspecified, and separating the two steps avoids depending on that. It also keeps the selection rule apart from the deletion.

The removal itself should be the one the destructor already performs, so I move it into a helper that both use. Without the step that makes files writable, a leftover holding a read-only file would survive every clean-up on Windows. One gap in that step shows up here. The loop visits what is inside path_ but never path_ itself, so on a POSIX system a scratch folder without write permission keeps its entries and cannot be removed. Adding owner permissions to the folder first fixes this for the destructor and the clean-up alike.

For callers, the contract stays as it is. Path() still names a fresh folder with the same name pattern, SystemPath builds on the same path_, and tests such as the archive and zip ones go on reading and writing below it. The noticeable differences are that old scratch folders vanish from the temp directory, that the first ScratchFolder in a process may take longer when there are many to delete, and that a read-only scratch folder now goes away.

A test should plant folders before its process creates its first ScratchFolder, since the clean-up happens only then. It should set one matching folder's time back by 48 hours with fs::last_write_time and expect it to be gone, with a read-only file inside to cover the permission step. A matching folder with a current time and an old "bk-test-notes" folder should both survive. A further case can take write permission away from a live scratch folder and check that the folder disappears with the object.

@@ -6,10 +6,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every scratch folder's name starts with this; only digits and dashes follow.
+constexpr char kScratchPrefix[] = "bk-test-";
+
+// A scratch folder not modified for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+} // namespace
 
 // Built from BK_SOURCE_DIR, which the build must define as a string literal; without it this file
 // does not compile.
@@ -43,15 +55,75 @@
     return fs::path(systemPath);
 }
 
+namespace {
+
+// Whether the name has the form that ScratchFolder gives. The comparison stays in the native
+// character type: on Windows, string() can throw for a name that the code page cannot express.
+bool IsScratchName(const fs::path& name) {
+    const fs::path prefix(kScratchPrefix);
+    const fs::path allowed("0123456789-");
+    const fs::path::string_type& text = name.native();
+    const std::size_t start = prefix.native().size();
+    return text.size() > start && text.compare(0, start, prefix.native()) == 0 &&
+           text.find_first_not_of(allowed.native(), start) == fs::path::string_type::npos;
+}
+
+// Removes the folder with everything in it. Errors are dropped: what cannot go stays behind.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    // Read-only files would stop the removal on Windows, and a read-only folder elsewhere: make
+    // the folder and everything in it writable first.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes the scratch folders that earlier test programs left in base. Younger ones stay, as
+// they may belong to a test program running at the same time.
+void RemoveAbandonedFolders(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed from base while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!IsScratchName(it->path().filename())) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kAbandonedAfter) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        RemoveTree(folder);
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
+    // Once per test program is enough.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        RemoveAbandonedFolders(base);
+    }
     static std::atomic<unsigned> counter{0};
     // The clock stamp, reduced modulo 1000000007, plus the shared counter make the name. The loop
     // retries while create_directories returns false, which means the folder already existed. The
     // counter then moves on, so the next try gets a new name.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (;;) {
-        path_ = fs::temp_directory_path() /
-                ("bk-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+        path_ = base / (kScratchPrefix + std::to_string(stamp % 1000000007) + "-" +
+                        std::to_string(counter++));
         if (fs::create_directories(path_)) {
             break;
         }
@@ -59,15 +131,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Every call here uses the error_code overloads, so the destructor never throws. A failed
-    // removal only leaves the folder behind.
-    std::error_code ec;
-    // Read-only files would stop the removal on Windows: make everything writable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
+    // A failed removal only leaves the folder behind, for a later test program to clear out.
+    RemoveTree(path_);
 }
 
 // The relative part is appended as given, so it should already use backslashes. For example,
